run_program writes the whole of the test's standard input to the program in one blocking write before it reads any output or runs while_held. If the input is larger than the pipe and the program stops taking it, because its output pipe is full or because it is held in its progress report, both processes wait forever. If the program ends without reading its input, the write can kill the test binary with SIGPIPE. Tests should be able to pass input of any size in these situations and still get the program's exit status and output.

In run_program, standard input goes out through a single blocking write to in[1], right after the parent has closed its copies of the child's pipe ends. The comment there states the assumption: the input is small, so a pipe holds it. Only once that write has returned does the parent close in[1], call hold if there is a while_held, and start collect. Nothing enforces the assumption, and the result of the write is deliberately ignored.

There are two ways for this to go wrong when the input exceeds the pipe's capacity. A program that produces output while it still has input to read fills its stdout or stderr pipe and blocks, and the parent is stuck in write and does not empty that pipe. In a held run, the program can block in its report of 10 percent with input still unread, and the parent never reaches hold, which is what would let the program go on. Either way the test hangs instead of failing.

The third case needs no large input. The parent closes in[0] after the fork, so the child has the only read end. If the program rejects its arguments and exits before the parent gets to write, the write raises SIGPIPE, whose default action terminates the whole test binary. Whether this happens depends on which process runs first, and a test of a usage error that also supplies input is just where it would show up.

Take 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. If the program stops at its 10 percent report before it has read anything, the present write has queued 65536 bytes and waits to place the other 134464, so while_held never runs. With the new code the first call of feed queues 65536 bytes, gets EAGAIN and returns. hold then sees the full step pipe, runs while_held and drains the step pipe, and collect passes on the remaining 134464 bytes as the program reads them.

For a short input such as "abc" and a program that has already exited, the present write brings SIGPIPE. Under the new code the write returns EPIPE, feed drops the rest and closes the descriptor, and run_program goes on to collect the output and decode the real exit status. If the program does read "abc", the first feed writes all three bytes and closes in[1] before hold or collect starts, which is the order tests get today. Empty input also still means an immediate close, so the program sees end of file at once.

A writer thread would be the shortest alternative, but it brings joining and signal masks into a helper that otherwise has one thread, and collect already waits in poll. I prefer to make in[1] non-blocking and add it to that poll set with POLLOUT. O_NONBLOCK belongs to the open file description of the write end, so the program's own stdin, which is the read end, stays blocking. Feeding only from collect would not be enough, because hold runs earlier and a program that needs more input to reach 10 percent would never get there. That is why hold also calls feed on each turn of its loop, which already sleeps for a millisecond between checks.

SIGPIPE needs some care. Ignoring it for the whole test process would be easy, but an ignored signal stays ignored across exec, so programs started later would get EPIPE on a stdout_unread pipe where they now get the signal. feed therefore ignores SIGPIPE only around its own writes and then puts the previous handler back. The fork comes before the first feed, and while_held runs outside it, so neither is affected.

In collect the loop condition has to include the input descriptor, otherwise the loop could finish with input still pending and in[1] still open, and a program waiting for end of file would keep waitpid waiting. This cannot keep the loop alive after the program has gone: poll reports POLLERR on a pipe without a reader, feed then gets EPIPE and closes it. A negative descriptor is skipped by poll, just as for the output streams that are already closed.

The pseudo-terminal run has no input pipe, so it hands hold an Input whose descriptor is -1, for which feed returns immediately. One limit stays: hold does not read stdout or stderr, so a program that fills either of them before its 10 percent report still blocks there. That is separate from standard input, and I leave it alone.

The existing callers, including the fixture that passes an input string to run_program, need no change. A test should convert an input well above 65536 bytes from standard input and compare the complete output, and another should combine such an input with while_held. A third should give input together with arguments that the program refuses, and check the exit status. The last one depends on timing, so a larger input makes it more telling, because the write then cannot finish before the program exits.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace jqr::test {
 namespace {
@@ -34,10 +35,41 @@
   return capacity;
 }
 
-// Waits until the program has filled the step pipe (or has ended), then runs `while_held`
-// and empties the pipe so that the program can go on.
-void hold(const ProgramSpec& spec, pid_t pid, int read_fd, int capacity, int terminal) {
+// The program's standard input: the pipe's write end, non-blocking, and what is still to go.
+struct Input {
+  int fd = -1;  // -1 once closed, or when there is none
+  std::string_view rest;
+};
+
+// Writes as much of the input as the pipe takes now; closes the pipe after the last byte, or
+// when the program no longer reads it.
+void feed(Input& input) {
+  if (input.fd < 0) return;
+  // Ignored only here: a program started later would inherit it across the exec.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  while (!input.rest.empty()) {
+    const ssize_t n = ::write(input.fd, input.rest.data(), input.rest.size());
+    if (n >= 0) {
+      input.rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      input.rest = {};  // EPIPE: the program has ended or closed its input
+    }
+  }
+  ::signal(SIGPIPE, before);
+  if (input.rest.empty()) {
+    ::close(input.fd);
+    input.fd = -1;
+  }
+}
+
+// Waits until the program has filled the step pipe (or has ended), feeding it its input
+// meanwhile, then runs `while_held` and empties the pipe so that the program can go on.
+void hold(const ProgramSpec& spec, pid_t pid, int read_fd, int capacity, int terminal,
+          Input& input) {
   for (;;) {
+    feed(input);
     int queued = 0;
     ::ioctl(read_fd, FIONREAD, &queued);
     siginfo_t info{};
@@ -87,14 +119,16 @@
   }
 }
 
-// Reads the three pipes until all are closed.
-void collect(int out_fd, int err_fd, int step_fd, ProgramRun& run) {
+// Reads the three pipes, and feeds the rest of the input, until all four are closed.
+void collect(int out_fd, int err_fd, int step_fd, Input& input, ProgramRun& run) {
   std::string steps;
   int fds[3] = {out_fd, err_fd, step_fd};  // -1 for a stream not read
-  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
-    pollfd polls[3];
+  while (input.fd >= 0 || fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+    pollfd polls[4];
     for (int i = 0; i < 3; ++i) polls[i] = {.fd = fds[i], .events = POLLIN, .revents = 0};
-    if (::poll(polls, 3, -1) < 0 && errno != EINTR) break;
+    polls[3] = {.fd = input.fd, .events = POLLOUT, .revents = 0};
+    if (::poll(polls, 4, -1) < 0 && errno != EINTR) break;
+    if (polls[3].revents != 0) feed(input);
     for (int i = 0; i < 3; ++i) {
       if (fds[i] < 0 || polls[i].revents == 0) continue;
       char chunk[65536];
@@ -145,14 +179,13 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(step[1]);
-  // Standard input is small in these tests; a pipe holds it.
-  if (!spec.input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(in[1], spec.input.data(), spec.input.size());
-  }
-  ::close(in[1]);
-  if (spec.while_held) hold(spec, pid, step[0], capacity, -1);
+  // What the pipe holds of the standard input goes out now, the rest as the program reads it.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  Input input{.fd = in[1], .rest = spec.input};
+  feed(input);
+  if (spec.while_held) hold(spec, pid, step[0], capacity, -1, input);
   ProgramRun run;
-  collect(out[0], err[0], step[0], run);
+  collect(out[0], err[0], step[0], input, run);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -173,7 +206,8 @@
     exec_program(spec);
   }
   ::close(step[1]);
-  if (spec.while_held) hold(spec, pid, step[0], capacity, master);
+  Input no_input;  // the terminal is the program's standard input
+  if (spec.while_held) hold(spec, pid, step[0], capacity, master, no_input);
   TerminalRun run;
   for (;;) {
     char chunk[4096];
